The locator exists to answer the control spy quickly: it should read the compile database once, and remember which unit declares a class found by going through the program's headers. No test would notice if either were read again on every request, since the answers would stay right and only get slower. We want the tests to fail when a locator repeats that reading.

The expensive part of the locator is its reading from disk. Its header says that the compile database may be as large as 64 MB, and that `UniteDeClasse`, when the unit named after the class does not declare it, goes on to the first header of the program that does. It also says that the answer is remembered per class. A control spy probably asks for many units and classes in a row, so this is the hot path, and the tests should protect it.

Today they do not. A locator that read the database again for each unit would still return the right `FilePath`, and `UniteDeClasse` is not exercised by the tests at all. The production code seems to keep both results already, in `FUnites` with `FChargee` and in `FUnitesDeClasses`, so I expect these checks to pass against it as it stands. They make nothing faster themselves; they stop the speed from being lost unnoticed.

I could measure time, but a threshold depends on the machine, and the small project of the fixture is read too quickly to show a difference. Counting reads would need a hook in the class, which has one for opening a file, `Ouvrir`, but none for reading. Removing the file between two requests is simpler: a locator that kept its reading still answers, and one that reads again cannot. The result is exact and needs nothing new from the class.

For the database, I ask for `Fenetre`, remove the database, then ask the same locator for `Modele`. Using a second unit matters, because it shows that the whole database was kept and not just one answer. The expected `FilePath` is `src/core/Modele.cpp` under `Racine`; a locator that went back to disk would return false. For the classes, I need a name that does not lead straight to its unit, so I write `gfx/Pinceau.h` declaring both `TPinceau` and `TStylo`. The database has no unit `Stylo`, hence `UniteDeClasse("TStylo")` has to go through the headers and gives `Pinceau`. After the header is removed, the same call must still give `Pinceau`, where a fresh search would give an empty string.

Each test also needs a counter-check, otherwise it could pass because the removal had no effect on the search. A new locator must therefore fail to find `Modele` once the database is gone, and must return an empty unit for `TStylo` once the header is gone. I also ask the first locator for `TFenetre` after `TStylo`, expecting `Fenetre`, so that a memory which ignored the class name would be caught. I leave out whether an unsuccessful class search is remembered, because the header's comment does not settle that case clearly enough to pin it down.

@@ -109,6 +109,20 @@
   EXPECT_EQ(r.FilePath, (Racine / "copie/ui/Fenetre.cpp").string());
 }
 
+TEST_F(RechercheSourcesTest, TheDatabaseIsReadOnceForAllTheUnitsOfALocator) {
+  auto l = Locateur(Executable);
+  TSearchPathUses r;
+  ASSERT_TRUE(l.RechercherUnite("Fenetre", r, false)) << r.ErrorNotFound;
+  // With the database gone, a locator that read it again for each unit could not answer. Another
+  // unit is asked for, so that keeping the first answer alone is not enough.
+  ASSERT_TRUE(fs::remove(Racine / "build" / KNomBaseCompilation));
+  ASSERT_TRUE(l.RechercherUnite("Modele", r, false)) << r.ErrorNotFound;
+  EXPECT_EQ(r.FilePath, (Racine / "src/core/Modele.cpp").string());
+  // A new locator has read nothing yet, which shows that no other database could have served.
+  auto neuf = Locateur(Executable);
+  EXPECT_FALSE(neuf.RechercherUnite("Modele", r, false));
+}
+
 TEST_F(RechercheSourcesTest, WithoutADatabaseNothingIsFoundNorOpened) {
   // The project's database is in a sibling folder, not in a parent of this one, so climbing from
   // here does not meet it.
@@ -165,6 +179,22 @@
   EXPECT_FALSE(l.OuvrirSourceClasse("Fenetre", "TAbsente", erreur));
   // Still one: the class that was not found opened nothing more.
   EXPECT_EQ(Ouverts.size(), 1u);
+}
+
+TEST_F(RechercheSourcesTest, TheUnitOfAClassIsSearchedInTheHeadersOnce) {
+  // No unit is named Stylo, so finding TStylo takes the long way, through the program's headers.
+  const fs::path entete = Racine / "src/gfx/Pinceau.h";
+  Ecrire(entete, "#pragma once\nclass TPinceau {};\nclass TStylo {};\n");
+  auto l = Locateur(Executable);
+  ASSERT_EQ(l.UniteDeClasse("TStylo"), "Pinceau");
+  // With the header gone, only the remembered answer can still name the unit.
+  ASSERT_TRUE(fs::remove(entete));
+  EXPECT_EQ(l.UniteDeClasse("TStylo"), "Pinceau");
+  // What is remembered for one class does not answer for another.
+  EXPECT_EQ(l.UniteDeClasse("TFenetre"), "Fenetre");
+  // A new locator remembers nothing and finds no header that declares the class.
+  auto neuf = Locateur(Executable);
+  EXPECT_EQ(neuf.UniteDeClasse("TStylo"), "");
 }
 
 // Lue is the expected result of the reading, Unites the number of units it must leave in the map.
